The end-to-end test that checks every link against the simulated vehicle stops at its first fatal check. When the sonar host gets too few depth records, for example, a run says nothing about what reached the lidar unit or the robotics peer, or about the operational input sent to the navigator. One broken link therefore hides the state of the others, and finding out costs another run of several seconds per fault. One run should report on each link separately, whatever happened to the rest. The test keeps its name, its single run and all its present expectations.

EveryLinkCarriesTheSimulatedVehicle starts the simulator with a record folder, and once the run is over it judges all the links in one function body. The raw log comes first, then the sonar host, the depths, the lidar temperature and salinity, the robotics peer and the operational input. Each section reads its own log from the record folder, but they all share one scope and one exit.

The shared exit is the problem. A failing ASSERT macro in googletest returns from the function that contains it, and here that function is the whole test. ASSERT_FALSE(sent.empty()), ASSERT_GT(navs.size(), 25u), ASSERT_GT(depthRecords.size(), 5u) and the ASSERT_GE inside each depth loop all stand in front of sections that concern other peers.

Take a run in which only four depth records reach the sonar host. Under the present lines ASSERT_GT(depthRecords.size(), 5u) compares 4 with 5, fails and leaves the test. The lidar depths, the CTD values, the poses and the operational input are never looked at, although their logs are on disk. With the new lines the same comparison still fails and is still reported, but the lidar depths are then checked, and so are the three sections that follow.

A second example is a sonar depth of 12.000 when the nearest depth line says 12.004. The difference of 0.004 is beyond the 0.003 tolerance, so ASSERT_GE(at, 0) fails. Today that also skips the loop over the lidar depths, which might be perfectly good or might show the same error. Knowing which of the two it is separates a conversion fault from a fault on one link, so the loops have to be independent of each other as well.

The simplest idea is to turn every ASSERT into an EXPECT. That does not work everywhere, because some of them protect the code after them. In the depth loops a failed search leaves at equal to -1, and the next search would start from that value converted to an unsigned index. A loop like that has to stop, but it should stop only itself.

So I give each link its own void function. An ASSERT then returns from that function alone, and the test body goes on to the next call. The sections already sit one after another at the indentation of a function body, so most of their code can stay where it is and only the boundaries between them change. The functions are defined after the test that calls them, so I declare them just above it, with a comment that says why they are separate.

The other way to separate them would be one TEST_F per link. Each of those would need its own run of the two processes, or a run shared through suite-level state, and the record path hangs off m_root, which is a member of the fixture. A run takes seconds, so I prefer to keep one test and one run. That also keeps the test name for anyone who filters on it.

The raw log comparison stays in the test body, because it yields navs for the functions that need it. Its two fatal checks become EXPECT_FALSE and EXPECT_GT. Nothing gets weaker, since the test still fails on the same conditions. An empty nav_sent.bin now also gets its sizes compared with the raw log and, more usefully, no longer silences the depth and CTD checks, which do not depend on navigation messages.

That relaxation exposes one dependency. The robotics section calls LatLonToUtm on navs[0], and today the check for more than 25 messages guarantees that the element exists. With no messages and no poses, ASSERT_EQ(poses.size(), navs.size()) compares 0 with 0 and passes, and the index would then read past an empty vector. CheckRoboticsPeer therefore starts with ASSERT_FALSE(navs.empty()), so a silent navigator gives a clear failure there instead of undefined behaviour.

The sonar section needs no such guard, since it walks navs by index up to its size. With no messages, both lock flags stay false and the expectation that the DVL lock was both held and lost fails, which is correct for a run without navigation data.

The sonar log feeds two checks: the records that follow navigation messages, and the depth records of type 1008. At present one loop splits them into two vectors that later sections share. Once the sections are functions, each can filter the log for the part it judges. The type number would then appear twice, so I name it once as kSonarDepthType beside the run constants. It is a double because the CSV cells are doubles. Reading a small log a second time costs next to nothing compared with the run.

The two depth loops differ only in the column they read and the peer they name, so they become one function that takes both. Column 2 is the sonar's depth and column 3 is the lidar's, as now, and the tolerance stays at 0.003. The failure text still names the sonar or the lidar. The check on the number of depth records becomes an EXPECT, because the loop behind it indexes nothing that the count protects. With four records those four are still compared, and after them the lidar's.

Other shared names cross the new boundaries too. The lidar vector serves both the depth check and the temperature and salinity check, so CheckLidarWater reads it again along with the CTD log. CheckOpInput needs the depth lines and the CTD records for its validity checks, so it reads both itself. Each function then depends only on the record folder and, where messages matter, on navs. That makes it plain which inputs a failure can come from.

What the test pins down is the same as before: every expectation keeps its values, and on a healthy run the same comparisons are made. The difference shows only when something is wrong, because failures from several links can then appear together in one report. A run that fails in the raw log may now also produce failures further down that follow from it. I accept that, since the raw log failure is still printed first and the rest shows how far the damage reaches. The early fatal checks on starting the processes are outside this change, because without a run there is nothing to judge.

@@ -35,6 +35,7 @@
 
 constexpr double kNavStopAfter = 6.5;  // the simulator's navigator falls silent then
 constexpr double kRunSeconds = 7.5;    // leaves the console a second to drain its line
+constexpr double kSonarDepthType = 1008;  // the sonar host's record type for a depth
 
 // One child process with its output in a file; SIGTERM and a wait on Stop.
 class CChild {
@@ -199,6 +200,15 @@
     fs::path m_root;
 };
 
+// What each link carried in a recorded run, from the logs in `record` and the navigation
+// messages the console handled. Each check is a function of its own, so that an ASSERT
+// gives up that check alone and a broken link does not hide how the others did.
+void CheckSonarHost(const std::vector<Handled>& navs, const fs::path& record);
+void CheckDepth(const fs::path& record);
+void CheckLidarWater(const fs::path& record);
+void CheckRoboticsPeer(const std::vector<Handled>& navs, const fs::path& record);
+void CheckOpInput(const fs::path& record);
+
 TEST_F(EndToEnd, EveryLinkCarriesTheSimulatedVehicle) {
     const fs::path record = m_root / "record";
     const auto start = std::chrono::steady_clock::now();
@@ -216,16 +226,26 @@
     // The raw log holds exactly the frames the navigator sent.
     const std::string rawLog = ReadFile(m_root / "console" / "kearfottRaw.out");
     const std::string sent = ReadFile(record / "nav_sent.bin");
-    ASSERT_FALSE(sent.empty());
+    EXPECT_FALSE(sent.empty());
     EXPECT_TRUE(rawLog == sent) << "raw log " << rawLog.size() << " bytes, sent " << sent.size();
     const std::vector<Handled> navs = NavMessages(rawLog);
-    ASSERT_GT(navs.size(), 25u);
-
-    // Sonar host: position, roll-pitch-heave and heading for every navigation message,
-    // altitude exactly while "Valid DVL" was set, the values those of the message.
-    const std::vector<Row> sonar = ReadCsv(record / "sonar.csv");  // t, type, v1, v2
-    std::vector<Row> navRecords, depthRecords;
-    for (const Row& r : sonar) (r[1] == 1008 ? depthRecords : navRecords).push_back(r);
+    EXPECT_GT(navs.size(), 25u);
+
+    CheckSonarHost(navs, record);
+    CheckDepth(record);
+    CheckLidarWater(record);
+    CheckRoboticsPeer(navs, record);
+    CheckOpInput(record);
+}
+
+// Sonar host: position, roll-pitch-heave and heading for every navigation message,
+// altitude exactly while "Valid DVL" was set, the values those of the message.
+void CheckSonarHost(const std::vector<Handled>& navs, const fs::path& record) {
+    std::vector<Row> navRecords;
+    for (const Row& r : ReadCsv(record / "sonar.csv")) {  // t, type, v1, v2
+        if (r[1] != kSonarDepthType)
+            navRecords.push_back(r);
+    }
     size_t k = 0;
     bool bSawLock = false, bSawNoLock = false;
     for (size_t i = 0; i < navs.size(); ++i) {
@@ -246,27 +266,40 @@
     }
     EXPECT_EQ(k, navRecords.size()) << "records beyond the handled messages";
     EXPECT_TRUE(bSawLock && bSawNoLock) << "the run should see the DVL lock both held and lost";
-
-    // Depth: each sonar depth record and lidar depth is a depth line the simulator sent,
-    // in order, converted by the console to within a few millimetres.
+}
+
+// Column `col` of each of the peer's records is a depth line the simulator sent, in order,
+// converted by the console to within a few millimetres.
+void CheckDepthsInOrder(const std::string& peer, const std::vector<Row>& records, size_t col,
+                        const std::vector<Row>& depths) {
+    long at = 0;
+    for (const Row& r : records) {
+        at = FindRow(depths, at, 1, r[col], 0.003);
+        ASSERT_GE(at, 0) << peer << " depth " << r[col] << " was never sent after the previous one";
+    }
+}
+
+// Depth: the sonar host and the lidar unit got the same number of depths, each of them
+// one the simulator sent.
+void CheckDepth(const fs::path& record) {
     const std::vector<Row> depths = ReadCsv(record / "depth.csv");  // t, depth, bar
     const std::vector<Row> lidar = ReadCsv(record / "lidar.csv");   // t, temp, salinity, depth
-    ASSERT_GT(depthRecords.size(), 5u);
+    std::vector<Row> depthRecords;
+    for (const Row& r : ReadCsv(record / "sonar.csv")) {  // t, type, v1, v2
+        if (r[1] == kSonarDepthType)
+            depthRecords.push_back(r);
+    }
+    EXPECT_GT(depthRecords.size(), 5u);
     EXPECT_EQ(lidar.size(), depthRecords.size());
-    long at = 0;
-    for (const Row& r : depthRecords) {
-        at = FindRow(depths, at, 1, r[2], 0.003);
-        ASSERT_GE(at, 0) << "sonar depth " << r[2] << " was never sent after the previous one";
-    }
-    at = 0;
-    for (const Row& r : lidar) {
-        at = FindRow(depths, at, 1, r[3], 0.003);
-        ASSERT_GE(at, 0) << "lidar depth " << r[3] << " was never sent after the previous one";
-    }
-
-    // Lidar temperature and salinity: once the first CTD record is in, they are a record's
-    // temperature (as the console's float) and the salinity the simulator meant.
-    const std::vector<Row> ctd = ReadCsv(record / "ctd.csv");  // t, T, C, P, S, ...
+    CheckDepthsInOrder("sonar", depthRecords, 2, depths);
+    CheckDepthsInOrder("lidar", lidar, 3, depths);
+}
+
+// Lidar temperature and salinity: once the first CTD record is in, they are a record's
+// temperature (as the console's float) and the salinity the simulator meant.
+void CheckLidarWater(const fs::path& record) {
+    const std::vector<Row> lidar = ReadCsv(record / "lidar.csv");  // t, temp, salinity, depth
+    const std::vector<Row> ctd = ReadCsv(record / "ctd.csv");      // t, T, C, P, S, ...
     ASSERT_FALSE(ctd.empty());
     size_t checked = 0;
     for (const Row& r : lidar) {
@@ -278,10 +311,13 @@
         ++checked;
     }
     EXPECT_GT(checked, 2u);
-
-    // Robotics peer: one pose per navigation message, starting at 0, 0 and following the
-    // track's UTM metres from the first fix; depth the pressure depth, velocities and
-    // rates the message's.
+}
+
+// Robotics peer: one pose per navigation message, starting at 0, 0 and following the
+// track's UTM metres from the first fix; depth the pressure depth, velocities and
+// rates the message's.
+void CheckRoboticsPeer(const std::vector<Handled>& navs, const fs::path& record) {
+    ASSERT_FALSE(navs.empty()) << "no first fix to measure the poses from";
     const std::vector<Row> poses = ReadCsv(record / "pose.csv");  // t, n, e, depth, 6 more
     ASSERT_EQ(poses.size(), navs.size());
     double n0, e0, n, e;
@@ -306,9 +342,13 @@
     }
     EXPECT_NE(poses.back()[3], 0.0);
     EXPECT_GT(std::hypot(poses.back()[1], poses.back()[2]), 5.0) << "the vehicle moved";
-
-    // Operational input: command flags as ticked, and position, depth and salinity sent
-    // as valid with the simulator's values, within the message's resolution.
+}
+
+// Operational input: command flags as ticked, and position, depth and salinity sent
+// as valid with the simulator's values, within the message's resolution.
+void CheckOpInput(const fs::path& record) {
+    const std::vector<Row> depths = ReadCsv(record / "depth.csv");  // t, depth, bar
+    const std::vector<Row> ctd = ReadCsv(record / "ctd.csv");       // t, T, C, P, S, ...
     const std::vector<Row> ops = ReadCsv(record / "opinput.csv");
     const std::vector<Row> positions = ReadCsv(record / "position.csv");  // t, lat, lon, cut
     ASSERT_GE(ops.size(), 3u);
